When the host asks for a preset to be loaded from a location and the request is refused, it only gets a bare false. An unsupported location kind, a relative path and an unusable file all look alike. Each refusal should leave a log message saying why, so that failed loads can be diagnosed.

presetLoadFromLocation refuses a request in three conditions, and each one ends in a plain `return false`. The last condition also joins two different faults: `document == nullptr`, and a document in which settingsDocumentParameters finds nothing under `stateTag`. The interface has only a bool for the answer, so the reason is lost as soon as the function returns.

I keep the bool and write the reason with juce::Logger::writeToLog, because the signature overrides a virtual function and cannot carry a message without changes elsewhere. DBG would be silent in release builds, which is where a host's odd request is most likely to need explaining. A small local lambda, `refuse`, writes the message and returns false, so each refusal stays a single return statement. Only this function needs it, so it can live here. I also split the joined condition, since a file that gives no XML document and a well-formed file of another kind call for different fixes.

With location kind 1, the function returns false silently today; it will still return false, but log "Preset load refused: location kind 1 is not a file". With the path "Bass.xml", the absolute-path check fails and the message quotes that path. An absolute path to a file whose root is "OtherSettings" gets past the null check and fails the second one, so its message gives the expected tag, the root element found and the path. If the path is empty, the message shows an empty pair of quotes, which tells me that the host supplied no usable text.

parseXmlFile returns null for several causes, including a missing file, an oversized one and rejected markup, so that message stays general rather than claiming one of them. The order of the checks and the returned values do not change, and settingsDocumentParameters is still called only on a non-null document. A test can install a juce::Logger that collects messages, then check that each of the four cases returns false and logs exactly one message with the matching reason.

@@ -81,8 +81,15 @@
 
 bool OmbrexAudioProcessor::presetLoadFromLocation (uint32_t locationKind, const char* location, const char* loadKey)
 {
+    // The host only learns that a load failed, so the reason goes to the log.
+    const auto refuse = [] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Preset load refused: " + reason);
+        return false;
+    };
+
     if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_FILE)
-        return false;
+        return refuse ("location kind " + juce::String (locationKind) + " is not a file");
 
     auto path = textFromHost (location);
 
@@ -93,7 +100,7 @@
     // A host names preset files by full path; anything else would resolve against our
     // working folder.
     if (! juce::File::isAbsolutePath (path))
-        return false;
+        return refuse ("not a full path: " + path.quoted());
 
     const juce::File file (path);
 
@@ -103,8 +110,12 @@
 
     // The file must parse and hold parameters under stateTag ("OmbrexSettings" from the
     // constructor); otherwise the load fails and nothing changes.
-    if (document == nullptr || settingsDocumentParameters (*document, stateTag) == nullptr)
-        return false;
+    if (document == nullptr)
+        return refuse ("file missing, unreadable or not accepted as XML: " + path.quoted());
+
+    if (settingsDocumentParameters (*document, stateTag) == nullptr)
+        return refuse ("not a " + stateTag.quoted() + " document with parameters (root element "
+                       + document->getTagName().quoted() + "): " + path.quoted());
 
     auto index = findProgram (file);
 
